The tests of failed generations start from a consultation that has no letter and no instructions yet. They show that a failure stores nothing, but not that it spares what is already there. This matters most for the instructions, because a successful generation replaces them, including the doctor's own corrections. Please cover a consultation whose letter and instructions have both been written and corrected by hand. After an unreadable answer, a 503 from the service and a lost connection, the doctor must get the usual message, and the documents must be listed exactly as before, with no further generation audited.

The failure test sets a canned answer for each case, then asks for a letter and for instructions and compares the outermost message. After the canned answers it stops the server and repeats the same two commands against a closed port. Its closing comment says that the audit table must be entirely empty, and the last check expects a count of "0". That check can only hold for a consultation whose documents have never been generated, so the test says nothing about documents that already exist.

The gap matters because the two kinds of document behave differently. The comment above the instructions test says that letters add up, whereas a consultation holds one set of instructions and asking again overwrites it, even after the doctor has edited it. A failed request for instructions therefore comes close to text that somebody has corrected by hand. If generation ever cleared the old row before asking the model, an outage would cost the doctor that text.

Such a mistake would pass the present test. Take the answer {"consignes": 3, "courrier": 3} on a consultation without instructions. Clearing nothing and then failing leaves nothing, which is exactly what the test expects. With corrected instructions in place, the same mistake would make the list show null where "Consignes corrigées" stood, and a comparison of the list before and after would fail.

I expect the program to behave correctly already. The declarations describe generation as asking the model first and storing the result afterwards, with the audit entry in the same transaction. What is missing is a check that keeps it so, and no production code has to change.

I cannot simply add earlier documents to the existing failure test. Generating them writes audit rows, so the expectation of an empty audit table would have to be loosened, and it is a useful expectation as it stands. A separate test starting from a consultation with documents keeps both statements sharp: from nothing, a failure leaves nothing; from something, it leaves that something alone.

The new test generates a letter and a set of instructions from one canned answer that holds both keys, then corrects both through the update commands. The correction is deliberate. It gives each document a body that the model never wrote and an edit date, so restoring the model's text or clearing the edit date counts as a loss too.

To compare the state, I take the reply of list_documents as text, in a helper called documents_of. One string covers the bodies, the dates, the ids and the number of letters, so I do not need a separate query for each column. It is also what the page receives, which is the level at which the doctor would notice a loss. If the listing itself fails, the helper marks the test as failed and returns an empty string.

A comparison of two listings proves little if the first one lacks the corrections. Before any failure, the test therefore asserts that the listing contains both "Lettre corrigée" and "Consignes corrigées". Only then does it become the reference for the comparisons that follow.

I choose three failures because they stop generation at different points. The answer with the number 3 under both keys arrives with a successful status but cannot become a document. The 503 is an error status from the service. The closed port gives no answer at all. Repeating the whole table of canned answers would mostly check the messages a second time, which the existing test already does for each case.

I compare the listing after each failure rather than once at the end. If the documents change, the failing line then points at the failure that changed them. The connection has to be cut last, since the server is stopped at that point and no canned answer can be served afterwards.

Both tests need to send the two commands and expect the same refusal, and the present code already spells that loop out twice. I move it into expect_both_refused, which pairs each command with its body. This also removes the conversion to std::string that exists only to avoid comparing addresses. The loop uses ASSERT_FALSE, and inside a helper a fatal failure leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a command which wrongly succeeds still ends the test, as it does now.

Cutting the connection is shared in the same way, through cut_connection. In the present test the ClosedPort is a local variable that has to outlive the last command using its address. If I created it inside the helper, it would be destroyed on return and the port would be free for another program to take. I make it a member of the fixture instead, so the port stays bound for the rest of the test. The cost is one bound socket per test in this fixture, which is negligible. The sentence for an unreachable service moves to a constant, because two tests now expect it.

The audit trail deserves its own check, because a listing does not show it. The new test expects exactly "1" for letter_generated and "1" for instructions_generated after all the failures, which are the two generations that prepared the consultation. An event written for a failed attempt would raise one of these counts to "2" or more, even if the documents themselves were intact. I do not count the requests received by the server, because whether the client repeats a request after a 503 is a separate matter.

I also complete the comment above the instructions test. It says that asking again overwrites the text, which is true only when the model has supplied a new one. With that condition stated, the comment agrees with what the new test pins down. The messages expected from the existing cases stay as they are, and so do the final counts, so the present coverage keeps its full strength.

@@ -36,6 +36,10 @@
 // those checks follow a change to this text.
 constexpr const char* transcript = "Le patient décrit une douleur thoracique à l'effort.";
 
+// What the doctor is told when the connection itself fails, for both kinds of document.
+constexpr const char* unreachable =
+    "Service de rédaction injoignable : vérifiez la connexion à Internet, puis réessayez.";
+
 // Adds request bodies and readers for recorded requests and audit rows to the shared report
 // fixture. GoogleTest builds a fresh instance for each test, so a test must install its own client
 // and create its own consultations.
@@ -65,6 +69,14 @@
         return R"({"consultationId":")" + id.to_string() + R"("})";
     }
 
+    // The reply of list_documents as text, so that one comparison covers the bodies, the dates and
+    // the number of letters.
+    std::string documents_of(const Uuid& id) {
+        auto listed = dispatcher.invoke("list_documents", id_body(id));
+        EXPECT_TRUE(listed) << listed.error().full();
+        return listed ? listed->dump() : std::string{};
+    }
+
     // Returns void because ASSERT_TRUE needs a void function. A failed assertion leaves this
     // helper alone: the test is marked as failed, but its body carries on with the next line.
     void set_profile(const nlohmann::json& profile) {
@@ -96,6 +108,31 @@
     std::string system_message(std::size_t request) {
         const auto body = nlohmann::json::parse(server.requests().at(request).body);
         return body["messages"][0]["content"].get<std::string>();
+    }
+
+    // Asks for a letter and for instructions, and expects the same refusal of both. The name
+    // appears only in failure output. Call it inside ASSERT_NO_FATAL_FAILURE, so that a command
+    // which wrongly succeeds ends the test and not just this helper.
+    void expect_both_refused(const Uuid& id, const std::string& message, const std::string& name) {
+        const std::pair<const char*, std::string> asked[] = {
+            {"generate_letter", letter_body(id)}, {"generate_instructions", id_body(id)}};
+        for (const auto& [command, body] : asked) {
+            auto reply = dispatcher.invoke(command, body);
+            ASSERT_FALSE(reply) << name << " " << command;
+            EXPECT_EQ(reply.error().outermost(), message) << name << " " << command;
+        }
+    }
+
+    // A member, so that the port stays held until the end of the test, beyond the last command
+    // that uses its address.
+    test_support::ClosedPort closed;
+
+    // From this call on, the failure is in the connection itself and not in an answer: the client
+    // is replaced by one aimed at the closed port.
+    void cut_connection() {
+        server.stop();
+        state->set_llm(
+            test_support::make_client(test_support::ovh_provider(closed.origin() + "/v1")));
     }
 
     // Gives the count as text, the way scalar returns it, so callers compare with "2" and not 2.
@@ -221,7 +258,7 @@
 }
 
 // Unlike letters, which add up, a consultation holds one set of instructions: asking again
-// overwrites the text, even one the doctor has edited.
+// overwrites the text, even one the doctor has edited, once the model has supplied a new one.
 TEST_F(DocumentCommands, InstructionsAreWrittenForThePatientAndReplacedWhenAskedAgain) {
     install_client();
     const auto id = ready_consultation();
@@ -307,39 +344,64 @@
     for (const auto& c : cases) {
         // Replaces the previous canned answer, so both commands below get this case's response.
         server.always(c.response);
-        for (const char* command : {"generate_letter", "generate_instructions"}) {
-            // Wrapped in std::string because comparing two const char* would compare addresses,
-            // not text.
-            const std::string body =
-                std::string(command) == "generate_letter" ? letter_body(id) : id_body(id);
-            auto reply = dispatcher.invoke(command, body);
-            ASSERT_FALSE(reply) << c.name << " " << command;
-            EXPECT_EQ(reply.error().outermost(), c.message) << c.name << " " << command;
-        }
-    }
-
-    // From here the failure is in the connection itself and not in an answer. The client is
-    // replaced by one aimed at the closed port, and closed stays alive until the end of the test,
-    // beyond the last command that uses its address.
-    server.stop();
-    test_support::ClosedPort closed;
-    state->set_llm(test_support::make_client(test_support::ovh_provider(closed.origin() + "/v1")));
-    for (const char* command : {"generate_letter", "generate_instructions"}) {
-        const std::string body =
-            std::string(command) == "generate_letter" ? letter_body(id) : id_body(id);
-        auto offline = dispatcher.invoke(command, body);
-        ASSERT_FALSE(offline) << command;
-        EXPECT_EQ(offline.error().outermost(),
-                  "Service de rédaction injoignable : vérifiez la connexion à Internet, puis "
-                  "réessayez.")
-            << command;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_both_refused(id, c.message, c.name));
+    }
+
+    cut_connection();
+    ASSERT_NO_FATAL_FAILURE(expect_both_refused(id, unreachable, "no connection"));
     // Counted once after all the failures, so a single row written by any of them would show. The
     // audit table must be entirely empty, which also means that preparing the consultation logs
     // nothing.
     EXPECT_EQ(scalar("SELECT count(*) FROM letters"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM patient_instructions"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs"), "0");
+}
+
+// A failed generation must not cost the doctor what was written before. The instructions are the
+// most exposed, since a successful generation replaces them.
+TEST_F(DocumentCommands, AFailedGenerationLeavesEarlierDocumentsAsTheyWere) {
+    install_client();
+    const auto id = ready_consultation();
+    server.always(test_support::ok_answer(R"({"courrier": "Lettre", "consignes": "Consignes"})"));
+    auto letter = dispatcher.invoke("generate_letter", letter_body(id));
+    ASSERT_TRUE(letter) << letter.error().full();
+    ASSERT_TRUE(dispatcher.invoke("generate_instructions", id_body(id)));
+    const std::string letter_id = (*letter)["id"];
+
+    // Corrected by hand, so that going back to the model's text or losing the edit date would show
+    // as well.
+    ASSERT_TRUE(dispatcher.invoke(
+        "update_letter",
+        nlohmann::json{{"letterId", letter_id}, {"body", "Lettre corrigée"}}.dump()));
+    ASSERT_TRUE(dispatcher.invoke(
+        "update_instructions",
+        nlohmann::json{{"consultationId", id.to_string()}, {"body", "Consignes corrigées"}}
+            .dump()));
+    const auto before = documents_of(id);
+    ASSERT_THAT(before, HasSubstr("Lettre corrigée"));
+    ASSERT_THAT(before, HasSubstr("Consignes corrigées"));
+
+    // Compared after each failure, to tell which one touched the documents.
+    server.always(test_support::ok_answer(R"({"consignes": 3, "courrier": 3})"));
+    ASSERT_NO_FATAL_FAILURE(expect_both_refused(
+        id, "Réponse du service de rédaction illisible : rien n'a été enregistré. Réessayez.",
+        "unreadable"));
+    EXPECT_EQ(documents_of(id), before);
+
+    server.always({503, "Service Unavailable", "panne"});
+    ASSERT_NO_FATAL_FAILURE(expect_both_refused(
+        id, "Le service de rédaction a répondu 503 Service Unavailable : réessayez dans un moment.",
+        "outage"));
+    EXPECT_EQ(documents_of(id), before);
+
+    // Last, because the server is stopped from here on.
+    cut_connection();
+    ASSERT_NO_FATAL_FAILURE(expect_both_refused(id, unreachable, "no connection"));
+    EXPECT_EQ(documents_of(id), before);
+
+    // Only the two generations that prepared the consultation are audited.
+    EXPECT_EQ(events_of("letter_generated"), "1");
+    EXPECT_EQ(events_of("instructions_generated"), "1");
 }
 
 // Refused before the model is asked: bad inputs, a transcript that is not
